The Persian date box only accepts typing. Moving its date to the next day, or to the same day next month, means working out month lengths and leap years by hand and retyping. Let the user step the date from the box itself: Up and Down by a day, Page Up and Page Down by a month, and Ctrl with Page Up or Page Down by a year, up being later. Offer the same steps in the box's context menu. Follow the window's calendar rule, and leave the text alone when there is no valid date to step from or to.

The date box understands a Persian date in several written orders, but once a date is in it, the only way to get another one is to type it. text1KeyEvent returns false for any key whose text is empty, so Up, Down, Page Up and Page Down go to the line edit, and a single-line QLineEdit has no use for them. The context menu is the one createStandardContextMenu builds, which holds editing commands and nothing about dates.

The need is real because the neighbouring date is not obvious in this calendar. The first six months have 31 days, the next five have 30, and the last has 29 or 30 depending on the year. Whether it is 30 also depends on the rule the window was opened with. The calendar module knows all this, so the user should not have to.

I take the usual spin-box direction: Up and Page Up go later, Down and Page Down go earlier. Ctrl with the page keys moves a year, which I treat as twelve months. That gives six steps, and each needs a caption for the menu, a key, a modifier and an amount. I put them in one table, DateSteps, which both the key handler and the menu read. Two separate switch statements would let the menu and the keys drift apart.

Replacing the line edit with a QDateEdit would bring stepping for free, but it would discard the free-form reading of typed dates, and Form1.h declares Text1 as a QLineEdit. The header also limits where the work can live, since new private members would have to be declared there. File-local helpers that receive the box and the rule are enough, because a step needs no state beyond the text itself.

Reading the current date goes through ReadPersianDateText. It validates and parses in one call, reads today's date at most once, and completes a two-digit year exactly as the rest of the module does. Calling IsValidPersianDateText and then ParsePersianDateText would read the clock twice for such a year, and the two answers could straddle a new year. An empty optional means there is nothing to step, and the box keeps its text.

A day step uses the route that Command3_Click already takes: PersianToJulianDay, add the days, JulianDayToPersian, all under the same rule. With 1387/6/31 in the box, Up currently leaves 1387/6/31 there. With the step it becomes 1387/7/1, because month 6 has 31 days. Down brings 1387/6/31 back.

A month step cannot use a fixed number of days, so I count months from year zero in 64 bits, add the step, and split the sum back into year and month. The day is then held to PersianMonthDays of the target month. From 1387/6/31, Page Up gives 1387/7/30, since month 7 has 30 days. From 1387/12/30, Ctrl and Page Up give 1388/12/29 in the arithmetic calendar, where 1387 is a leap year and 1388 is not. Holding the day means that Page Up followed by Page Down from 1387/6/31 ends at 1387/6/30. I accept that, because remembering the earlier day would need state that typing would have to invalidate.

The result also has to survive being read again, because the text is all the box keeps. From 100/1/1, Down leads into the year 99, and the written form would then be completed to a year in a later century. In the observed calendar a step can leave the supported years, where the module answers with no date or a month length of 0. I cover all of these with one check: the new text must read back, under the same rule, as the very date it was written from. If it does not, the step is refused.

There is also the length of the box. setText cuts a string that exceeds maxLength(), and a cut date is a different date. With a limit of ten characters, 10000/10/9 fits but its next day, 10000/10/10, has eleven, so that step is refused as well. I compare against maxLength() instead of repeating a number, so the check follows whatever limit the box has.

The key check has to come before the test for empty text in text1KeyEvent, since these keys produce no character. I ignore KeypadModifier when matching, because arrow keys on the numeric pad, and arrows in general on some platforms, carry it. Any other modifier combination, such as Shift with Up, finds no entry in the table and falls through to the present handling. A matched key is consumed even when the step is refused, so it does nothing further. The comment that lists arrows among the line edit's own keys would become false, so it has to name the left and right arrows only.

After a successful step I select the whole text, so typing straight after replaces it. The date is written in year/month/day order with the full year, so 24/5/1387 followed by Up becomes 1387/5/25. Using setText clears the line edit's undo history, which I consider acceptable for a value that the opposite key restores in most cases.

In the menu, the six commands follow the standard ones after a separator. I append the key after a tab in the action's text, which QMenu draws in its shortcut column, and do not call setShortcut. The keys are already handled by the event filter, and a real shortcut on Up or Down has no place in a menu that uses those keys for navigation. Each action is enabled only if its step would succeed, so a box holding 1387/13/1 shows all six disabled. The lambda captures the step by value, because the menu outlives the function that fills it.

Writing a date from its three fields is something Command3_Click does inline today. The stepping needs the same string, so I give it a small helper, dateText, and let Command3_Click use it. Its message is built from the same pieces in the same order, so the text of that box stays the same.

Tests should send the keys to Text1 and check the text: 1387/6/31 with Up, Page Up and Ctrl with Page Up, plus 1387/12/30 with Ctrl and Page Up under the arithmetic rule. They should pin the refusals too: invalid text, 100/1/1 with Down, a result too long for the box, and a day outside the observed years reached from ObservedFirstYear or ObservedLastYear. One more test should open the context menu, check which commands are enabled, and trigger one of them. Left, Home and Delete should still behave as editing keys.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Form1.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
@@ -8,6 +9,7 @@
 #include <QFrame>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +22,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <persiandate/modPersianDate.h>
@@ -105,6 +109,84 @@
     return toQString(modHost::IntegerToText(value));
 }
 
+// A date in the module's written form, such as 1387/5/24.
+std::u16string dateText(const modPersianDate::DateParts& date) {
+    return modHost::IntegerToText(date.Year) + u"/" + modHost::IntegerToText(date.Month) + u"/" +
+           modHost::IntegerToText(date.Day);
+}
+
+// A step of the date in the date box, by whole months or by days: the caption of its command in
+// the box's menu, and the key that does the same.
+struct DateStep {
+    const char* caption;
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+    int32_t months, days;
+};
+
+constexpr DateStep DateSteps[] = {
+    {"Next day", Qt::NoModifier, Qt::Key_Up, 0, 1},
+    {"Previous day", Qt::NoModifier, Qt::Key_Down, 0, -1},
+    {"Next month", Qt::NoModifier, Qt::Key_PageUp, 1, 0},
+    {"Previous month", Qt::NoModifier, Qt::Key_PageDown, -1, 0},
+    {"Next year", Qt::ControlModifier, Qt::Key_PageUp, 12, 0},
+    {"Previous year", Qt::ControlModifier, Qt::Key_PageDown, -12, 0},
+};
+
+// The step that a key asks for, on the numeric pad or off it; null for every other key.
+const DateStep* dateStepOfKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const DateStep& step : DateSteps) {
+        if (event.key() == step.key && modifiers == step.modifier) return &step;
+    }
+    return nullptr;
+}
+
+// The box's menu caption of a step, its key after a tab as in the line edit's own commands.
+QString menuCaption(const DateStep& step) {
+    const QKeySequence keys(static_cast<int>(step.modifier) | static_cast<int>(step.key));
+    return QString::fromLatin1(step.caption) + u'\t' + keys.toString(QKeySequence::NativeText);
+}
+
+// The written form of the box's date moved by a step; a day that the new month does not have
+// becomes its last day. The empty text when the box holds no valid date, and when the moved
+// date is too long for the box or its text would not be read as that date again (a year below
+// 100, or one outside the observed calendar).
+QString steppedText(const QLineEdit* box, const DateStep& step,
+                    modPersianDate::PersianCalendarRule rule) {
+    const std::optional<modPersianDate::DateParts> date =
+        modPersianDate::ReadPersianDateText(fromQString(box->text()), rule);
+    if (!date) return {};
+    modPersianDate::DateParts moved = *date;
+    if (step.months != 0) {
+        // Months counted from year 0; a valid date's year is at least 100, so never negative.
+        const int64_t months = int64_t{moved.Year} * 12 + (moved.Month - 1) + step.months;
+        moved.Year = static_cast<int32_t>(months / 12);
+        moved.Month = static_cast<int32_t>(months % 12) + 1;
+        moved.Day = std::min(moved.Day,
+                             modPersianDate::PersianMonthDays(moved.Month, moved.Year, rule));
+    }
+    if (step.days != 0) {
+        const double jd =
+            modPersianDate::PersianToJulianDay(moved.Year, moved.Month, moved.Day, rule);
+        moved = modPersianDate::JulianDayToPersian(jd + step.days, rule);
+    }
+    const std::u16string text = dateText(moved);
+    if (text.size() > static_cast<std::size_t>(box->maxLength())) return {};
+    if (modPersianDate::ReadPersianDateText(text, rule) != moved) return {};
+    return toQString(text);
+}
+
+// Moves the box's date by a step and selects the new text, so that typing replaces it; the box
+// stays as it is when there is no such date.
+void stepDate(QLineEdit* box, const DateStep& step, modPersianDate::PersianCalendarRule rule) {
+    const QString text = steppedText(box, step, rule);
+    if (text.isEmpty()) return;
+    box->setText(text);
+    box->selectAll();
+}
+
 }  // namespace
 
 Form1::Form1(modPersianDate::PersianCalendarRule rule, QWidget* parent)
@@ -290,9 +372,7 @@
 void Form1::Command3_Click() {
     const double jd = modPersianDate::PersianToJulianDay(1387, 4, 24, rule_) + 10;
     const modPersianDate::DateParts p = modPersianDate::JulianDayToPersian(jd, rule_);
-    modHostUi::MessageBox(this, u"The date + 10 days = " + modHost::IntegerToText(p.Year) + u"/" +
-                                    modHost::IntegerToText(p.Month) + u"/" +
-                                    modHost::IntegerToText(p.Day));
+    modHostUi::MessageBox(this, u"The date + 10 days = " + dateText(p));
 }
 
 void Form1::Command4_Click() {
@@ -361,8 +441,14 @@
 }
 
 bool Form1::text1KeyEvent(QKeyEvent* event) {
-    // Keys that produce no character (arrows, Home, End, Delete, selection) are the line
-    // edit's own; every character a key produces goes through the filter.
+    // Up, Down and the page keys step the date; the line edit has no use for them.
+    if (const DateStep* step = dateStepOfKey(*event)) {
+        stepDate(Text1, *step, rule_);
+        return true;
+    }
+    // Other keys that produce no character (left and right arrows, Home, End, Delete,
+    // selection) are the line edit's own; every character a key produces goes through the
+    // filter.
     if (event->text().isEmpty() || event->key() == Qt::Key_Delete) return false;
     QString kept = event->text();
     for (QChar& c : kept) {
@@ -389,6 +475,14 @@
     QMenu* menu = Text1->createStandardContextMenu();
     menu->setLayoutDirection(Qt::LeftToRight);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The date's steps follow the editing commands; those that lead to no date are disabled.
+    menu->addSeparator();
+    for (const DateStep& step : DateSteps) {
+        QAction* action = menu->addAction(menuCaption(step));
+        action->setEnabled(!steppedText(Text1, step, rule_).isEmpty());
+        connect(action, &QAction::triggered, this,
+                [this, step] { stepDate(Text1, step, rule_); });
+    }
     menu->popup(globalPos);
 }
 
